When the daily login fixture cannot sign the veteran in, find the reward list or open the screen, the tests crash or fail with an error that does not name the cause. Each of these setup failures should stop the test with a message saying what was missing.

The fixture depends on three things it never properly reports. SignInAsVeteran answers an empty player id when the sandbox does not respond, yet the constructor stores that id in player and carries on. The reward list is read with at(0), so a missing key ends in the standard library's out-of-range exception, which says nothing about DailyLoginRewards. Open() chains FindObject straight into GetComponent and dereferences the result, although FindObject returns null when no active object has that name and GetComponent returns null when the component is absent.

The last case is the worst. If the panel does not load, the present lines call a member function on a null pointer. That is undefined behaviour and will most likely take the whole test binary down, including tests that have nothing to do with the daily login. With the new lines, panel is null, so screen is null too, and the test ends with "DailyLoginPanel did not open with its controller". Likewise, an empty player now stops the constructor at once with "the sandbox did not sign the veteran in", whereas today the first symptom probably appears much later, as a claim that does not go through.

I throw std::runtime_error instead of using the ASSERT macros. Those macros return from the enclosing function without a value, so they compile neither in a constructor nor in Open(), which returns a reference. GoogleTest by default turns an escaping exception into a failure of that one test and prints its text, so callers of Open() can keep using the reference as they do now. Throwing needs the stdexcept header.

One message covers both a missing panel and a panel without its controller, since either way the screen is unusable. The comment that points at at(0) as the failure for a missing key becomes false, so that sentence goes. When setup succeeds, the same reward text reaches titleData() and the same controller is returned. These checks guard the fixture itself, so the existing tests exercise their passing side and I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace missions_test {
 namespace {
@@ -44,18 +45,25 @@
         engine.clock().system().SetUtcNow(Saturday());
         world.Open("Login");
         player = testing_support::SignInAsVeteran(world);
+        if (player.empty())
+            throw std::runtime_error("the sandbox did not sign the veteran in");
         // Copies the reward list from the sandbox's title data into the client's, before a screen
-        // is opened; the amounts in the cells, such as the x500 of the first, come from it. A
-        // missing key fails at once in at(0).
-        game::LoginManager::titleData()[DailyLoginController::kRewardsKey] =
-            world.sandbox().store().GetTitleData({DailyLoginController::kRewardsKey}).at(0).second;
+        // is opened; the amounts in the cells, such as the x500 of the first, come from it.
+        const auto rewards =
+            world.sandbox().store().GetTitleData({DailyLoginController::kRewardsKey});
+        if (rewards.empty())
+            throw std::runtime_error(std::string("the sandbox has no title data ") +
+                                     DailyLoginController::kRewardsKey);
+        game::LoginManager::titleData()[DailyLoginController::kRewardsKey] = rewards.at(0).second;
     }
     DailyLoginController& Open() {
         world.screens().Open(DailyLoginController::kSceneName, true);
         engine.RunFrames(3);
-        return *engine.scenes()
-                    .FindObject(DailyLoginController::kSceneName)
-                    ->GetComponent<DailyLoginController>();
+        const engine::Object* panel = engine.scenes().FindObject(DailyLoginController::kSceneName);
+        auto* screen = panel ? panel->GetComponent<DailyLoginController>() : nullptr;
+        if (!screen)
+            throw std::runtime_error("DailyLoginPanel did not open with its controller");
+        return *screen;
     }
     // Looks at the object's own flag, not at its parents, and counts an empty handle as hidden.
     static bool Shown(const engine::Handle<engine::Object>& object) {
